The start of the program is arranged step by step for speed, and the comments make claims about it: the window system is most of a second copy's start-up, and device enumeration is the slowest part. There is no way to check those claims or to notice a step getting slower. When WAVORY_START_TIMES is set in the environment, the program should print to standard output when the steps of its start were done and how long each took. This should include a second copy's hand-over and a start cut short. Without the variable, the output stays as it is.

The order of work in main is a performance decision at nearly every step. A second copy hands its files over before it touches the window system, PortAudio's initialisation runs beside the rest of the start, a PipeWire or JACK stream opens before the application object exists, and the window appears before the audio system is up. The comments justify this order by saying which part is slow. Nothing in these lines measures any of it, so a claim such as "the slowest part of the start" cannot be checked on a given machine.

An outside stopwatch does not help much. It can tell when the process ends, or perhaps when a window appears, but not whether the time went to the choice of the audio interface, to the wait for a named file or to the connection to the window system. Those boundaries exist only inside main, so that is where the measuring belongs. An environment variable suits it better than a command line option: the program already reads WAVORY_ variables for unattended runs, and an option would have to be declared in the parser and shown in its help.

I put the bookkeeping into a small class, TStartTimes, in the anonymous namespace. It takes the time from steady_clock when it is constructed, which happens straight after the analyse branch and before KeepHeapCompact. The analyse command has already returned by then, so its output is untouched. Mark stores a step's name and the time, and Print writes the list. I store the steps and print them together, because writing to a terminal at each step would add its own cost to the step being measured.

Each line gives two figures: the milliseconds since the object was constructed and the milliseconds since the line before. Suppose the command line is read at 12 ms and the search for another copy ends at 20 ms. The list then begins with "start step: 12.0 ms (+12.0 ms) command line read" and continues with "start step: 20.0 ms (+8.0 ms) no other copy runs". Under the present lines the same start prints nothing about either step, whatever is in the environment.

The harder question is when the list is complete. The start does not end when main reaches exec. BuildAfterFirstPaint is true, so OnBuilt normally runs from the event loop, after show has returned. A PipeWire or JACK stream opens on a worker thread and reports its outcome by a posted message. Printing just before exec would leave out the audio system, the views and the stream, which are probably among the most expensive parts.

For that reason some steps are awaited. Await names a step that has to come in, and Arrive records it and prints the list once no awaited step is left. The window being shown and the media controls being offered are awaited on every first copy, and the audio stream is awaited when engine.BackendStream() returns one. The order in which they arrive then does not matter. If a platform paints within show and OnBuilt runs before show returns, the list still waits for "window shown".

The position of the Await calls matters. The stream's answer might be delivered while StartNamedFilesEarly waits for a named file, long before the window exists. If the window's steps were registered only next to show, that answer would empty the list of awaited steps and print half a start. I therefore register both window steps as soon as it is known that no other copy runs. They cannot go earlier, because a second copy never shows a window and would report those steps as missing.

For the stream I attach an observer right after OpenStream, before the named files are started. TBackendStream offers AddObserver, its events arrive on the GUI thread, and Opened and OpenFailed are the two that answer the question. A failed open is an answer too, so it is recorded as "audio stream: not opened". The figure is the moment the GUI thread learns of the outcome, which can be later than the moment the worker finished. That is worth knowing when reading the list, and it is also the moment from which the rest of the program can react.

The same observer hears later events as well, for instance when the user changes devices and the stream opens again. Arrive removes the step from the awaited ones and returns at once when it is not among them, so a second Opened event records nothing. A flag inside the lambda would depend on whether the observer list copies its functions before calling them, which still would have to be checked. Keeping the state in TStartTimes avoids that question.

PortAudio takes another path. No backend stream exists then, so only the two window steps are awaited. Opening its stream probably falls into the step that ends with "audio system and views built", because the engine's OpenStream is not called here for PortAudio. I do not add a step for the end of the enumeration thread. PortAudioInitializationReady can only be asked, and polling it would give a figure as coarse as the polling interval.

OnBuilt gets two steps instead of one. The first is marked on entry, when the audio system and the views are up, and the second arrives after TMprisService has been made. Creating the service registers the player on the session bus, and a slow bus would otherwise look like slow audio. The service is still made in the same callback with the same arguments.

Two starts end differently. A second copy marks the hand-over and prints its list inside the branch that ForwardToRunningCopy selects, before either return, so the hand-over that fails for too many names is covered as well; the exit codes stay the same. The other case is a program that closes before everything has arrived. A Print after exec then writes the steps that were done, followed by a line such as "start step: not reached: audio stream" for each step still awaited. Print switches the recording off, so this call does nothing after a completed start. A command line that only prints returns before any of this and shows no list, which keeps that output clean.

Lifetime is simple as long as the object is declared early. The engine holds the stream whose observer refers to startTimes, and the window holds OnBuilt, which refers to it too. Both are declared after startTimes in main and are destroyed before it. Everything runs on the GUI thread, so no lock is needed. Without the variable, Mark and Await store nothing, Arrive finds nothing awaited and Print returns at once.

A test should run the real program with and without the variable. Without it, standard output should hold no line beginning with "start step:". With it, the first copy should print each of its steps exactly once, with totals that never decrease. Further checks are that a second copy's list ends with "handed over to the running copy" and names no window step, and that a run closed very early reports what it did not reach. The figures themselves depend on the machine, so a test should not pin them.

@@ -21,12 +21,15 @@
 #include <QTimer>
 
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +46,69 @@
     };
 }
 
+// For the benchmark: what the start of the program spends its time on. With
+// WAVORY_START_TIMES in the environment each step is noted as it is done, and the list
+// is printed to standard output once, a step a line: the milliseconds since the start,
+// those since the step before, and the step. Without it nothing is noted or printed.
+// GUI thread.
+class TStartTimes {
+public:
+    // A step is done.
+    void Mark(const std::string& step) {
+        if (FWanted) FSteps.push_back({step, TClock::now()});
+    }
+
+    // A step that may end only in the event loop: the list waits for it.
+    void Await(const char* step) {
+        if (FWanted) FAwaited.push_back(step);
+    }
+
+    // An awaited step is done; the last of them prints the list. A step no longer
+    // awaited (a stream that opens again later) is passed over.
+    void Arrive(const char* step, const char* outcome = nullptr) {
+        if (std::erase(FAwaited, step) == 0) return;
+        Mark(outcome ? std::string(step) + ": " + outcome : std::string(step));
+        if (FAwaited.empty()) Print();
+    }
+
+    // Prints the list, and what is still awaited, unless that has been done.
+    void Print() {
+        if (!FWanted) return;
+        FWanted = false;
+        TClock::time_point before = FBegan;
+        for (const TStep& step : FSteps) {
+            std::printf("start step: %.1f ms (+%.1f ms) %s\n", Milliseconds(step.Done - FBegan),
+                        Milliseconds(step.Done - before), step.Name.c_str());
+            before = step.Done;
+        }
+        for (const std::string& step : FAwaited) std::printf("start step: not reached: %s\n", step.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TStep {
+        std::string Name;
+        TClock::time_point Done;
+    };
+
+    static double Milliseconds(TClock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    const TClock::time_point FBegan = TClock::now();
+    bool FWanted = qEnvironmentVariableIsSet("WAVORY_START_TIMES");
+    std::vector<TStep> FSteps;
+    std::vector<std::string> FAwaited;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Measuring files needs no window, audio device or display: over ssh and in CI too.
     if (argc >= 2 && std::strcmp(argv[1], "analyse") == 0) return RunAnalyseCommand(argc - 2, argv + 2);
+    // Before the engine and the window, whose callbacks refer to it.
+    TStartTimes startTimes;
     KeepHeapCompact();
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -59,6 +120,7 @@
     const TCommandLineOptions& options = commandLine.Options;
     SetStartupOptions(options);
     SetStartupDevice(options.Host.toStdString(), options.Device.toStdString());
+    startTimes.Mark("command line read");
 
     // A second copy hands its files over before it connects to the window system,
     // which is most of its start-up while the running copy waits.
@@ -67,6 +129,8 @@
         TSingleInstance running("WavoryMutex");
         if (running.ForwardToRunningCopy(options.Files)) {
             // A copy runs: it plays what this one was given, and this one ends.
+            startTimes.Mark("handed over to the running copy");
+            startTimes.Print();
             if (!running.ErrorText().isEmpty()) {
                 std::fprintf(stderr, "wavory: %s\n", running.ErrorText().toLocal8Bit().constData());
                 return kUsageExitCode;
@@ -77,6 +141,12 @@
         }
     }
 
+    startTimes.Mark("no other copy runs");
+    // Named here, before anything can arrive: an early answer of the audio stream must
+    // not pass for the end of the start.
+    startTimes.Await("window shown");
+    startTimes.Await("media controls offered");
+
     // The first copy. PipeWire or JACK, when one answers, is reached directly and
     // nothing is probed; PortAudio's device enumeration (the slowest part of the
     // start) runs while the window system is reached and the window is built.
@@ -84,6 +154,7 @@
     if (!options.ResetSettings) remembered = TSettingsFile(DefaultSettingsPath()).Load();
     const TAudioChoice audio = ChooseAudio(options, remembered, BackendServerAnswersForStream);
     if (audio.Kind == TBackendKind::PortAudio) StartPortAudioInitialization();
+    startTimes.Mark("audio interface chosen");
 
     // The engine, handed to the window, its panels and strips, the media controls and
     // the settings. PipeWire or JACK opens off the GUI thread now, and a file named on
@@ -94,11 +165,24 @@
     std::optional<QApplication> app;
     TBasicAudioEngine engine(TBasicAudioEngine::TStreamStart::Later);
     engine.ChooseBackend(audio.Kind, audio.Config);
+    startTimes.Mark("engine made");
     TEarlyMessages earlyMessages;
     bool startedEarly = false;
     if (audio.Kind != TBackendKind::PortAudio) {
         engine.OpenStream();
+        // The open goes on beside the rest of the start; its outcome comes as a message.
+        if (TBackendStream* stream = engine.BackendStream()) {
+            startTimes.Await("audio stream");
+            stream->AddObserver([&startTimes](TBackendStreamEvent event) {
+                if (event == TBackendStreamEvent::Opened)
+                    startTimes.Arrive("audio stream", "open");
+                else if (event == TBackendStreamEvent::OpenFailed)
+                    startTimes.Arrive("audio stream", "not opened");
+            });
+        }
+        startTimes.Mark("audio stream asked for");
         startedEarly = StartNamedFilesEarly(engine, options.Files, remembered, earlyMessages);
+        startTimes.Mark("named files tried");
     }
 
     // Mesa's software renderer (llvmpipe, any machine without a GPU driver) hands each
@@ -108,6 +192,7 @@
     if (!qEnvironmentVariableIsSet("LP_NUM_THREADS")) qputenv("LP_NUM_THREADS", "0");
 
     app.emplace(argc, argv);
+    startTimes.Mark("window system reached");
     // The desktop finds the menu entry and icon of the window by these.
     QGuiApplication::setDesktopFileName("org.wavory.Wavory");
     QApplication::setWindowIcon(QIcon::fromTheme("org.wavory.Wavory"));
@@ -135,11 +220,17 @@
     if (startedEarly) window.CommandLineStarted();
     window.UseSettings(std::make_unique<TSettingsFile>(DefaultSettingsPath()), options.ResetSettings);
     QObject::connect(&instance, &TSingleInstance::OtherInstance, &window, &TfrmMain::UniqueInstance1OtherInstance);
+    startTimes.Mark("window made");
     window.BuildAfterFirstPaint = true;  // the window appears before the audio system is up
     // The desktop's media keys and sound menu, once the strips exist.
     std::unique_ptr<TMprisService> mpris;
-    window.OnBuilt = [&mpris, &window, &engine] { mpris = std::make_unique<TMprisService>(engine, window); };
+    window.OnBuilt = [&mpris, &window, &engine, &startTimes] {
+        startTimes.Mark("audio system and views built");
+        mpris = std::make_unique<TMprisService>(engine, window);
+        startTimes.Arrive("media controls offered");
+    };
     window.show();
+    startTimes.Arrive("window shown");
     // What the engine said while the file started, once the window is there to tell it.
     if (!earlyMessages.empty())
         QTimer::singleShot(0, &window, [earlyMessages] {
@@ -164,6 +255,8 @@
         });
     }
     const int rc = QApplication::exec();
+    // The program ended before its start did: what was reached, and what was not.
+    startTimes.Print();
     mpris.reset();
     SetMessageHandler({});
     return rc;
